Printing a portfolio ignores two page choices that the printer carries. If a user asks for pages 2 to 3 of a long portfolio, the whole of it is printed, and a request for the last page first still gives the first page first. Make the printout follow the printer's page range and page order, so that reprinting one page does not waste paper. A range that runs past the end should print the pages that exist. If it lies wholly past the end, start no print job and still report success. With neither choice set, the output should stay as it is.

The drawing loop in printPortfolio walks through texts once and calls printer.newPage() whenever text.page moves ahead of onPage. It takes nothing from the printer about which pages are wanted. QPrinter stores a range in fromPage() and toPage(), and an order in pageOrder(), but it leaves it to the application to read these settings and print accordingly. Since nothing in the drawing code does so, a user's choice has no effect on what gets drawn.

Take a portfolio that fills three pages, with the range set to 2 to 3. Today onPage starts at 0, the texts of page index 0 are drawn first, and newPage() is called twice, so all three pages come out. With the range applied, the selected indexes are 1 and 2, newPage() is called once, and two pages come out. If no range is set but the order is QPrinter::LastPageFirst, the present loop still draws 0, 1, 2, whereas the indexes should be 2, 1, 0.

I want the selection in one small helper that turns the printer's settings and a page count into a list of page indexes in printing order. The drawing code then goes through that list and, for each entry, draws the texts whose page matches. The alternative is to keep the single pass and skip texts outside the range, but that pass depends on page numbers that rise, so it cannot print backwards. Going through texts once per page costs a few more comparisons, which is negligible beside the drawing itself.

The numbering needs care, because fromPage() and toPage() count from 1 and use 0 for a value that is not set, while PrintedText::page counts from 0. The helper therefore treats an unset start as page 1 and an unset end as the last page, and subtracts 1 when it stores an index. A range of 2 to 9 on three pages is cut to 2 to 3. I read these two values instead of printRange(), because Qt documents that both being 0 means the whole document, and that is the case that has to stay as it is.

The page count comes from the highest page among the laid-out texts, plus one. I start the count at 1, so that a layout without texts still gives one empty page, as the present code does. The count has to be taken after the possible second call to portfolioPrintout, since that call replaces texts with a layout for a different pageWidth and pageHeight, and the number of pages can change with it.

A range of 5 to 6 on three pages selects nothing. If the painter had already begun at that point, ending it would probably still send out a blank sheet. The selection therefore has to be known before painter.begin(), which means that begin() moves below the layout. The font metrics are built from the printer as a paint device and do not use the painter, so they can be computed before it starts. The document name is still set ahead of begin().

For that empty selection I return true. The function is documented to return false when the printer could not be started, and here no start is attempted. A false result would probably make the caller that checks it report a printer failure that did not happen. The drawback is that the user gets no paper and no message from this function, but that is better than a blank sheet or pages that were not asked for.

Moving begin() also affects the scaling, because painter.scale() is called inside the block that lays out again for a coarse printer. I keep the factor in a variable that starts at 1.0 and apply it once the painter has begun. The factor is still computed from the texts of all pages and not from the selected ones. Page 2 printed alone therefore has the same size and the same breaks as page 2 of the full printout. One of the callers passes in a printer that is handed to it as a target, probably for a preview, and that path follows the same settings.

A test can print a grid long enough for three pages to a PDF and count the pages. No range should give three, 2 to 3 should give two, 2 to 9 should give two, and 5 to 6 should return true and write no file. For the order, the text of the first output page under LastPageFirst should be that of the last page. An output path that cannot be opened should still return false when the range selects at least one page.

@@ -8,6 +8,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sv {
 
@@ -21,6 +25,21 @@
     font.setPointSize(pointSize);
     font.setUnderline(underline);
     return font;
+}
+
+// Returns the pages to print, counted from 0, in printing order: those of the printer's page
+// range that exist (all pages when no range is set), the last one first when the printer's
+// page order says so. Empty when the range lies wholly past the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; 0 stands for a limit that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -37,8 +56,6 @@
     // ten columns would not fit across A4.
     printer.setResolution(PrintResolution);
     printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     const auto metrics = [&printer](int size, bool underline) {
         return QFontMetrics(printFont(size, underline), &printer);
     };
@@ -55,22 +72,33 @@
     std::vector<PrintedText> texts = portfolioPrintout(grid, cp1252Title, layout, total);
     // The positions are device units: on a printer too coarse for them (or a narrow page) the
     // whole layout is scaled down so that every column stays on the page.
+    double scale = 1.0;
     if (const int right = printoutRightEdge(texts, layout); right > page.width()) {
-        const double scale = static_cast<double>(page.width()) / right;
+        scale = static_cast<double>(page.width()) / right;
         layout.pageWidth = right;
         layout.pageHeight = static_cast<int>(page.height() / scale);
         texts = portfolioPrintout(grid, cp1252Title, layout, total);
-        painter.scale(scale, scale);
     }
+    int pageCount = 1;
+    for (const PrintedText& text : texts)
+        pageCount = std::max(pageCount, text.page + 1);
+    const std::vector<int> pages = pagesToPrint(printer, pageCount);
+    // Once begun, a job would put out a blank sheet even with nothing to print.
+    if (pages.empty()) return true;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.scale(scale, scale);
     painter.setPen(Qt::black);
-    int onPage = 0;
-    for (const PrintedText& text : texts) {
-        for (; onPage < text.page; ++onPage)
-            printer.newPage();
-        painter.setFont(printFont(text.pointSize, text.underline));
-        // Positions are the top-left corners of the texts.
-        painter.drawText(QRect(text.x, text.y, layout.pageWidth, layout.pageHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fromCp1252(text.text));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        for (const PrintedText& text : texts) {
+            if (text.page != pages[i]) continue;
+            painter.setFont(printFont(text.pointSize, text.underline));
+            // Positions are the top-left corners of the texts.
+            painter.drawText(QRect(text.x, text.y, layout.pageWidth, layout.pageHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                             fromCp1252(text.text));
+        }
     }
     return painter.end();
 }
